The DTMF rules spell out the same few facts again and again. The test for a record in use appears four times, the search for the lowest record in use exists once for systems and once more for calls, and calls are reached through their own pair of unchecked accessors. Nothing in these rules ties the limits of 8 systems and 512 calls to the sizes of the tables. Please rewrite this part so that each fact is stated once and a limit that disagrees with its table stops the build. Every rule must keep its present results.

The rules rest on one fact that is easy to get backwards: an inUse byte of 0 means that the record is occupied. Today that comparison is written out for systems, for calls, for five-tone telegrams and for decode entries. Only the system test explains it with a comment, so a reader who lands on one of the other three has to know the convention already.

The search for the lowest record in use is also duplicated. LowestDtmfSystem walks from 1 to kDtmfSystems, and the lambda passed to RepointKeyEntries walks from 1 to kDtmfCalls in the same way. Both give 0 when nothing is in use. The two loops differ in their limit and in the extra c != call test.

The third weakness is the pair of Call accessors. Their comment says that the range is not checked and leaves that duty to the callers. DtmfCallInUse does check first, but the safety of each use depends on the code around it. The system test, in contrast, carries its own range check and its own conversion from number to record index, so the two tables are handled in two styles.

Finally, kDtmfSystems and kDtmfCalls are plain numbers in the header, while DTMF_SYSTEM_TABLE and DTMF_CALL_TABLE get their record counts from the area map. The present lines check a number against the former and then index the latter. If the call table shrank to 256 records while kDtmfCalls stayed at 512, DtmfCallInUse(data, 300) would pass its range test and read bytes of whatever lies behind the table. Two static_asserts turn such a disagreement into a build failure. They hold today, because the tables have 8 and 512 records.

I therefore put three small function templates in the anonymous namespace. InUse takes a record and holds the only comparison with 0. NumberInUse takes a table and a number, checks the range against table.Count() and then asks InUse. LowestInUse walks the numbers of a table and returns the first that NumberInUse accepts, or 0. The record type is a template parameter because an ImageArea knows the size of its records but not their type.

I considered one more helper that would visit every record of a table and note the area as changed, since the telegram, call and decode loops look alike. Each body tests a different field, and the decode loop writes 0 instead of a substitute, so each would become a lambda with its own return value. That is longer than the loops and harder to read, so I leave them as loops. I also rule out a table class with member functions: these rules only need to ask whether a number is in use and which number is lowest, and free functions fit the style of the file.

The public functions keep their names and signatures, because the signalling pages and the reference checks call them. DtmfSystemInUse, LowestDtmfSystem and DtmfCallInUse become single calls to the templates. The loop over the calls in DtmfSystemRemoved changes from numbers 1 to 512 to record indexes 0 to 511, which is how the telegram loop already works. It visits the same records in the same order, and with that the unchecked accessors have no use left.

The call search deserves the most care, because I drop the c != call test. The contract of DtmfCallRemoved is that nothing changes while the call is in use, so the call is already free when the search runs. A free call fails the in-use test whether or not its number is compared, which makes the extra comparison redundant. I state this in a comment beside the search, since it is a place where correctness depends on the order of events.

Take calls 3 and 40 in use and call 12 just freed, with a call key that names 12. The present lambda passes over 1 and 2, finds 3 in use and different from 12, and returns 3. The new search makes the same steps and also returns 3. If 12 was the only call, the present loop runs to 512 and returns 0. LowestInUse runs to table.Count(), which is 512, and returns 0 as well, and RepointKeyEntries then clears the entry.

The limits behave the same too. DtmfSystemInUse(data, 0) fails system >= 1 today and fails number >= 1 afterwards, so in neither case is number - 1 turned into a huge size_t. DtmfCallInUse(data, 513) fails against kDtmfCalls today and against table.Count() afterwards. With systems 2 and 5 in use and system 1 free, LowestDtmfSystem returns 2 before and after.

Two conditions must not be blurred by the shared test. Telegrams and decode entries are altered only while they are in use, so both keep that half of their condition, now written as InUse(*telegram) and InUse(*entry). Calls are re-pointed whether they are in use or not, as the contract in the header says, so the call loop must not gain an in-use test just because the other two have one.

Since results must not move, the tests should pin the edges. Useful cases are numbers 0, 1, 8 and 9 for systems and 0, 1, 512 and 513 for calls, a lowest search with only the last record in use, and one with none. For a removed call, a test should check that a key takes the lowest remaining number even when that number is higher than the removed one. For a removed system, a free call that names it should still be re-pointed while a free telegram stays as it is.

@@ -16,35 +16,48 @@
 
 namespace {
 
-// The call number starts at 1 and the record index at 0. The range is not checked here, so callers
-// must keep call within 1..kDtmfCalls.
-DTMF_CALL_INFO* Call(CMachineData& d, int call) {
-    return d.At<DTMF_CALL_INFO>(DTMF_CALL_TABLE.Record(static_cast<size_t>(call - 1)));
+// The limits of the header and the tables of the area map are written down separately, but a number
+// within its limit must name a record within its table.
+static_assert(DTMF_SYSTEM_TABLE.Count() == static_cast<size_t>(kDtmfSystems));
+static_assert(DTMF_CALL_TABLE.Count() == static_cast<size_t>(kDtmfCalls));
+
+// An inUse byte of 0 means in use, in the DTMF tables and in the five-tone telegrams alike.
+template <class T>
+bool InUse(const T& record) {
+    return record.inUse == 0;
 }
-const DTMF_CALL_INFO* Call(const CMachineData& d, int call) {
-    return d.At<DTMF_CALL_INFO>(DTMF_CALL_TABLE.Record(static_cast<size_t>(call - 1)));
+
+// Numbers start at 1 and record indexes at 0. The range tests come first because number 0 would wrap
+// to a huge record index.
+template <class T>
+bool NumberInUse(const CMachineData& data, const ImageArea& table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.Count()) &&
+           InUse(*data.At<T>(table.Record(static_cast<size_t>(number - 1))));
+}
+
+// The lowest number in use. Numbers start at 1, so 0 can report that no record is in use.
+template <class T>
+int LowestInUse(const CMachineData& data, const ImageArea& table) {
+    for (int n = 1; n <= static_cast<int>(table.Count()); ++n) {
+        if (NumberInUse<T>(data, table, n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 bool DtmfSystemInUse(const CMachineData& data, int system) {
-    // An inUse byte of 0 means in use. The range tests come first because system 0 would wrap to a
-    // huge record index.
-    return system >= 1 && system <= kDtmfSystems &&
-           data.At<DTMF_SYSTEM_INFO>(DTMF_SYSTEM_TABLE.Record(static_cast<size_t>(system - 1)))->inUse == 0;
+    return NumberInUse<DTMF_SYSTEM_INFO>(data, DTMF_SYSTEM_TABLE, system);
 }
 
 int LowestDtmfSystem(const CMachineData& data) {
-    for (int s = 1; s <= kDtmfSystems; ++s) {
-        if (DtmfSystemInUse(data, s)) {
-            return s;
-        }
-    }
-    return 0;
+    return LowestInUse<DTMF_SYSTEM_INFO>(data, DTMF_SYSTEM_TABLE);
 }
 
 bool DtmfCallInUse(const CMachineData& data, int call) {
-    return call >= 1 && call <= kDtmfCalls && Call(data, call)->inUse == 0;
+    return NumberInUse<DTMF_CALL_INFO>(data, DTMF_CALL_TABLE, call);
 }
 
 CAreaSet DtmfSystemRemoved(CMachineData& data, int system) {
@@ -60,13 +73,14 @@
     }
     for (size_t t = 0; t < FIVE_TONE_ENCODE_TEL_SETTINGS.Count(); ++t) {
         auto* telegram = data.At<FIVE_TONE_ENCODE_TEL_INFO>(FIVE_TONE_ENCODE_TEL_SETTINGS.Record(t));
-        if (telegram->inUse == 0 && telegram->telephoneSystem == system) {
+        if (InUse(*telegram) && telegram->telephoneSystem == system) {
             telegram->telephoneSystem = static_cast<uint8_t>(lowest);
             changed.Add(FIVE_TONE_ENCODE_TEL_SETTINGS);
         }
     }
-    for (int c = 1; c <= kDtmfCalls; ++c) {
-        DTMF_CALL_INFO* call = Call(data, c);
+    // Calls out of use are re-pointed too, so there is no in-use test here.
+    for (size_t c = 0; c < DTMF_CALL_TABLE.Count(); ++c) {
+        auto* call = data.At<DTMF_CALL_INFO>(DTMF_CALL_TABLE.Record(c));
         if (call->dtmfSystem == system) {
             // With systems 2 and 5 left after system 1 went away, a call naming 1 now names 2.
             call->dtmfSystem = static_cast<uint8_t>(lowest);
@@ -81,20 +95,14 @@
         return {};
     }
     CAreaSet changed;
-    if (RepointKeyEntries(data, kKeyDtmfCall, call, [&] {
-            for (int c = 1; c <= kDtmfCalls; ++c) {
-                if (c != call && DtmfCallInUse(data, c)) {
-                    return c;
-                }
-            }
-            // Call numbers start at 1, so 0 can report that no other call is in use.
-            return 0;
-        })) {
+    // The removed call is already out of use here, so the search cannot return it.
+    if (RepointKeyEntries(data, kKeyDtmfCall, call,
+                          [&] { return LowestInUse<DTMF_CALL_INFO>(data, DTMF_CALL_TABLE); })) {
         changed.Add(KEY_SETTINGS);
     }
     for (size_t e = 0; e < DTMF_DECODE_TABLE.Count(); ++e) {
         auto* entry = data.At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(e));
-        if (entry->inUse == 0 && entry->autoAnswer == call) {
+        if (InUse(*entry) && entry->autoAnswer == call) {
             entry->autoAnswer = 0;
             changed.Add(DTMF_DECODE_TABLE);
         }
